Box texts written with a "\r\n" break reach most widgets with the carriage return still in them, because only the box window's own tooltip is cleaned. Any text looked up through BoxText should come back with plain "\n" breaks, translated or English, so hints display consistently.

BoxText returns whatever QCoreApplication::translate gives it, so a source marked with "\r\n" comes back with the carriage return in place, whether Qt finds a translation that keeps the break or falls back to the English text. CloneBoxWindow knows this and replaces "\r\n" with "\n" before it sets the tooltip of the box window. Other callers do not: the labels and progress bars on the faces, and the picture of the quick box, pass the result of BoxText straight to setToolTip. Any of their hints that has such a break, which is probable for at least some, then carries a stray "\r" into the tooltip.

I want the replacement inside BoxText. Repeating it at each setToolTip call would also work, but every new caller would have to remember it, which is exactly how the present gap arises. Changing the marked texts to "\n" is worse, because the source text is the lookup key and existing translations would stop matching. For the same reason the order matters: translate must receive the source untouched, and only its result may be changed. CloneBoxWindow can then use BoxText directly, and its comment about the order belongs with the lookup.

For BoxText("first\r\nsecond") with no translation installed, the present code returns "first\r\nsecond", and the new code returns "first\nsecond". For a text such as "Resize" both return the same string, since there is nothing to replace. The box window's tooltip also keeps its present value, because the same replacement is applied to the same lookup, just one call earlier. A lone "\n" is left alone, and a lone "\r" is not touched either, as it is today.

A test should check BoxText itself on a text with "\r\n", once without a translator and once with one whose key contains "\r\n", so that it pins both the exact key and the cleaned result. The quick box test compares the tooltip with BoxText(b.hint), so it holds before and after and cannot catch this problem. Callers that use BoxText for window titles or operation names should see no difference, as those texts probably have no line breaks.

@@ -53,7 +53,13 @@
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks. When no translation is found, Qt
 // returns the English source.
-QString BoxText(const char* source) { return QCoreApplication::translate("Boxes", source); }
+// Translate first, then change the break: the lookup needs the source text exactly as marked,
+// "\r\n" included. Callers get "\n" in the translation and in the English source alike.
+QString BoxText(const char* source) {
+  QString text = QCoreApplication::translate("Boxes", source);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
 
 // Compares the type field, so the order of the rows does not matter. The pointer leads into the
 // static table and stays valid; callers must expect null, since a box file may hold any number as
@@ -67,9 +73,7 @@
 TPicBoxWindow* CloneBoxWindow(const BoxKind& kind, const QString& name,
                               const FaceHandlers& handlers) {
   auto* box = new TPicBoxWindow(name, kind.clientHeight);
-  // Translate first, then change the break: the lookup needs the source text exactly as marked,
-  // "\r\n" included.
-  box->setToolTip(BoxText(kind.hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box->setToolTip(BoxText(kind.hint));
   kind.buildFace(*box, name, handlers);
   // Comes after buildFace, which adds the children to be fitted.
   box->FitToChildren();
